The writer tests fill conversions that come with a preview, because the fixture has no way to start one without it. A batch run that neither shows a preview nor writes a test bitmap makes its conversions without one, so the screen files of such runs go untested here. Let these tests start a conversion without a preview. Check that its screen files have the same names and bytes as with a preview, for the byte, interlaced and narrow-picture cases. Also check that leaving the preview out changes none of the conversion's other fields.

The fixture's Start builds a Picture, fills a few header fields and returns StartConversion(*ModeFromNumber(screen), interlace, picture). StartConversion takes a fourth argument, bool preview, which defaults to true. Since Start passes three arguments, a conversion it returns has a preview, and a test that uses Start has no way to ask for anything else.

The other setting matters in the real program. BatchHost documents that when the host does not want the preview and no test bitmap is asked for, conversions are made without one to save memory. In such a run the files go out from a conversion whose preview is 0 x 0. If packing or writing ever took a size or a pixel from the preview, those runs would produce wrong files, while tests built on Start would keep passing.

The smallest opening is a last parameter on Start, bool preview = true, handed straight on to StartConversion. The default keeps existing calls as they are. It has to follow infoHeaderSize, because a test can already pass that argument by position. The price is that a caller who wants no preview must spell out 40 first, which I accept rather than reordering the parameters.

For the comparison I prefer one helper over a second set of expected bytes. The existing tests already pin sizes, headers and chosen bytes for conversions with a preview. What is missing is a statement of equality: the same plane and palette, written without a preview, give the same files. ExpectSameFilesWithoutPreview takes the filled conversion, starts a bare one of the same mode, interlace setting and size, copies plane and palette across, writes both and compares. Turning every case into a loop over true and false would repeat each check and reindent whole tests for little extra.

Stale files are the main trap. Both conversions write under the name derived from Source(), so if the second write silently did nothing, reading the folder would return the first result and the comparison would pass. WrittenAlone therefore removes everything in the scratch folder before it writes, then reads back what is there. The comparison works on a map from file name to bytes, so a missing second page, an extra file or a different extension shows up as well as a different byte. That map is the reason for including the map header.

Emptying the folder also affects where the helper may be called. In the byte-mode loop and the interlace loop it comes last in each case, after that case has read its own output into a local vector. It leaves the bare conversion's files behind, so an interlaced case still ends with its second page in the folder, and whatever clean-up the next case needs is needed just as before.

Two guards keep the helper from passing for the wrong reason. It asserts that the bare conversion's preview really is empty, so a wrongly forwarded argument cannot make both sides identical. It also asserts that the conversion with a preview wrote at least one file, because two empty maps would compare equal. Bytes are compared through EXPECT_TRUE on the vectors rather than EXPECT_EQ, since a failure should name the file instead of printing the first few dozen bytes of each vector.

Take the SCREEN 12 case of 256 lines, whose last plane byte, index 65535, is the one left out of the file. At present the conversion behind it has a preview, and the file is checked once, ending with plane byte 65534. With the helper the same plane is written again from a conversion with no preview, and Title.S12 has to match byte for byte, including that dropped last byte. The map holds one entry on each side.

An interlaced SCREEN 6 case gives two entries, Title.S60 and Title.S61. At present both come only from a conversion with a preview. With the helper, a bare conversion that wrote just the first page would fail on the count, 1 against 2, before any bytes are compared. For the same mode without interlace, both maps should hold the single Title.S60.

The test that compares the preview with the viewer's decoding is another good place for the call. Its conversions have the plane and the palette slots filled, and DrawPreview has already run, so the preview holds real pixels rather than black. If a writer depended on those pixels, a drawn preview would reveal it more readily than a black one. The call adds two writes of the files there, which the temporary folder absorbs.

The helper copies plane and palette over whatever StartConversion gave the bare conversion, so by itself it would hide a difference in how those start out. A separate test covers this by comparing two empty conversions field by field. For SCREEN 7 without interlace and a 100 x 17 picture, the one without a preview must report previewWidth 0, previewHeight 0 and an empty preview, while mode, interlace, width, height, planeStride, planeRows, plane, palette and sourceHeader equal those of the one with a preview. Its other cases cover SCREEN 5, 6, 8, 10 and 12, with the SCREEN 6 case interlaced.

I leave the test bitmap out of this. It is made from the preview, and a run that writes one asks for the preview, so writing it from a 0 x 0 preview is not a situation the batch describes. I also leave out the pattern modes: their pixels are limited to a few colours in each block, so planes for them would need their own filling rules. The expectations here rest on what the headers promise, namely an empty preview when none is wanted and screen files made from the plane and the palette.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "batch/BatchRun.h"
 #include "core/LittleEndian.h"
@@ -18,7 +19,9 @@
    protected:
     // An empty conversion of a w x h picture, with the header the input
     // stage keeps: the source's, picture size in it.
-    Conversion Start(int screen, bool interlace, int w, int h, int infoHeaderSize = 40) {
+    // With preview false it has no preview (0 x 0), as in a run that neither
+    // shows one nor writes the test bitmap.
+    Conversion Start(int screen, bool interlace, int w, int h, int infoHeaderSize = 40, bool preview = true) {
         // Only the header fields set here matter to the tests. The pixel offset stays 54 (14 + 40)
         // even when infoHeaderSize is 124, so that case carries a header that does not agree with
         // itself.
@@ -32,11 +35,43 @@
         WriteLe32(header + 22, static_cast<uint32_t>(h));
         WriteLe16(header + 26, 1);
         WriteLe16(header + 28, 24);
-        return StartConversion(*ModeFromNumber(screen), interlace, picture);
+        return StartConversion(*ModeFromNumber(screen), interlace, picture, preview);
     }
     std::string Source() const { return (m_dir / "Title.BMP").string(); }
     std::vector<uint8_t> Output(const std::string& name) { return ReadFile(m_dir / name); }
     bool Exists(const std::string& name) { return std::filesystem::exists(m_dir / name); }
+    // The files in the folder, by name.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+    // The screen files of a conversion, written into the emptied folder, so
+    // that no file of an earlier write can pass for one of them.
+    std::map<std::string, std::vector<uint8_t>> WrittenAlone(const Conversion& conversion) {
+        for (const auto& [name, bytes] : Files()) std::filesystem::remove(m_dir / name);
+        EXPECT_EQ(WriteScreenFiles(Source(), conversion), "");
+        return Files();
+    }
+    // Writes the plane and palette of a conversion with and without a preview:
+    // the same names and bytes must come out. Empties the folder first.
+    void ExpectSameFilesWithoutPreview(const Conversion& shown) {
+        const int screen = Facts(shown.mode).number;
+        Conversion bare = Start(screen, shown.interlace, shown.width, shown.height, 40, false);
+        ASSERT_TRUE(bare.preview.empty()) << "SCREEN " << screen;
+        bare.plane = shown.plane;
+        bare.palette = shown.palette;
+        const auto expected = WrittenAlone(shown);
+        const auto written = WrittenAlone(bare);
+        ASSERT_FALSE(expected.empty()) << "SCREEN " << screen;
+        ASSERT_EQ(written.size(), expected.size()) << "SCREEN " << screen;
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_EQ(written.count(name), 1u) << name;
+            // Compared whole, as EXPECT_EQ would print thousands of bytes.
+            EXPECT_TRUE(written.at(name) == bytes) << name;
+        }
+    }
     testbmp::ScratchDir m_dir;
 };
 
@@ -77,6 +112,7 @@
         // The last file index is size - 1; less the 7 header bytes that is plane index size - 8.
         // With 256 lines this is 65534, so plane byte 65535 is the one left out.
         EXPECT_EQ(file.back(), conversion.plane[file.size() - 8]);
+        ExpectSameFilesWithoutPreview(conversion);
     }
 }
 
@@ -146,6 +182,8 @@
         } else {
             EXPECT_FALSE(Exists(c.screen == 6 ? "Title.S61" : "Title.S71"));
         }
+        // Both pages of a pair, or the one file alone.
+        ExpectSameFilesWithoutPreview(conversion);
     }
 }
 
@@ -244,5 +282,34 @@
             }
         }
         EXPECT_EQ(differing, 0) << "SCREEN " << c.screen << (c.interlace ? " interlaced " : " ") << c.w << "x" << c.h;
-    }
-}
+        // Here the preview holds real pixels, which the files must not need.
+        ExpectSameFilesWithoutPreview(conversion);
+    }
+}
+
+// A conversion started without a preview lacks the preview and nothing else.
+TEST_F(Writers, WithoutPreviewOnlyThePreviewIsMissing) {
+    const struct {
+        int screen;
+        bool interlace;
+        int w, h;
+    } cases[] = {{5, false, 256, 212}, {6, true, 512, 424}, {7, false, 100, 17},
+                 {8, false, 256, 256}, {10, false, 64, 8},  {12, false, 96, 13}};
+    for (const auto& c : cases) {
+        const Conversion with = Start(c.screen, c.interlace, c.w, c.h);
+        const Conversion without = Start(c.screen, c.interlace, c.w, c.h, 40, false);
+        EXPECT_FALSE(with.preview.empty()) << c.screen;
+        EXPECT_TRUE(without.preview.empty()) << c.screen;
+        EXPECT_EQ(without.previewWidth, 0) << c.screen;
+        EXPECT_EQ(without.previewHeight, 0) << c.screen;
+        EXPECT_TRUE(without.mode == with.mode) << c.screen;
+        EXPECT_EQ(without.interlace, with.interlace) << c.screen;
+        EXPECT_EQ(without.width, with.width) << c.screen;
+        EXPECT_EQ(without.height, with.height) << c.screen;
+        EXPECT_EQ(without.planeStride, with.planeStride) << c.screen;
+        EXPECT_EQ(without.planeRows, with.planeRows) << c.screen;
+        EXPECT_TRUE(without.plane == with.plane) << c.screen;
+        EXPECT_EQ(without.palette, with.palette) << c.screen;
+        EXPECT_EQ(without.sourceHeader, with.sourceHeader) << c.screen;
+    }
+}
